A render texture whose filterMode is Point is still sampled with linear filtering, so a low-resolution camera picture looks blurred when it is drawn enlarged. A render texture set to Point before its GPU target is made should be sampled unfiltered, keeping its texels sharp. Bilinear ones should look as they do now.

MakeTarget sets both the minifying and the magnifying filter of target.color to GL_LINEAR, and TargetFor passes it only the render texture's width, height and antiAliasing. The filterMode that RenderTexture inherits from Texture is therefore dropped without notice. For a camera that draws a small picture on purpose, to be shown enlarged with hard texel edges, Point is the natural setting, and today it has no effect.

I want to handle this in TargetFor, right after MakeTarget, because that is where both the RenderTexture and its new colour texture are at hand. Passing a filter into MakeTarget would change its declaration in the header, and the window's target, which has no Texture behind it, would have to supply a value too. GL_LINEAR can stay as MakeTarget's starting value, and TargetFor then replaces it with GL_NEAREST for Point. MakeTarget allocates only level 0, so the minifying filter must be plain GL_NEAREST, without a mipmap variant. Setting the filter at every lookup would also pick up later changes of filterMode, but it would cost extra GL calls for each draw that samples the texture. I prefer to read filterMode when the target is made or remade.

Take a render texture two texels wide, black then white, drawn eight pixels wide. The centre of pixel 3 falls at 0.875 in texel units. Linear filtering gives about 96 out of 255 there, and about 159 at pixel 4. With GL_NEAREST, pixel 3 reads 0 and pixel 4 reads 255. With Bilinear, which is the default, the new condition is false and both pixels keep their blended values.

wrapMode stays out of this. Its default is Repeat while targets clamp to the edge, so honouring it would change render textures that nobody has configured. The extra bind goes through gl_.BindTexture, so the tracker stays correct, and MakeTarget already binds the same texture. A test should set Point before the first use, draw the texture enlarged and check that no intermediate colours appear, then do the same with Bilinear and expect blending.

@@ -879,6 +879,7 @@
     gl_.Call(glGenTextures, 1, &target.color);
     gl_.BindTexture(target.color);
     gl_.Call(glTexImage2D, GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Linear to begin with; TargetFor changes both filters for a render texture set to Point.
     gl_.Call(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_.Call(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.Call(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -954,6 +955,15 @@
     if (!target.fbo || target.version != texture.version()) {
         MakeTarget(target, texture.width(), texture.height(), texture.antiAliasing());
         target.version = texture.version();
+        // Point keeps the texels sharp when the picture is drawn enlarged: between a black and a
+        // white texel there is an edge instead of a ramp of greys. The target has no mipmaps, so
+        // the minifying filter is plain nearest too. The mode is read only here, when the target
+        // is made; a later change of it waits until the target is made again.
+        if (texture.filterMode == FilterMode::Point) {
+            gl_.BindTexture(target.color);
+            gl_.Call(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            gl_.Call(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
         // MakeTarget has just reset the record; without this the target would look long unused to
         // Sweep.
         target.lastUsed = frame_;
